Readying an effect's programs disturbs the device even when there is nothing to draw. WarmPrograms counts a wanted program whose link failed as work still to do. When asked to ready at once, it makes a target and switches the device over to it without first checking that any pass can draw. It also begins every wanted technique, including those whose passes have all drawn. If the set-up fails, it answers 0 even when it has just linked programs. Leave the device and such techniques alone, count those links, and keep the set-up and its restoring together. First draws themselves must stay as they are.

WarmPrograms has two jobs: it links what still has to be linked, and it makes one draw for each wanted program that has not drawn yet. The draws need the device in a particular state, so the function saves the render target, depth buffer, viewport, scissor rectangle, two render states, vertex format and stream. It then binds a 4x4 target, and puts everything back at the end. That is reasonable when a draw follows, but the present conditions let the function get that far when no draw can follow.

The first condition at fault is the one that computes any. For a wanted technique it asks only whether the program has not been warmed. A program whose link failed has linkTried true, a null program member and warmed false. Nothing will ever set warmed for it, because the pass loop skips a program whose program member is null. Such a program therefore counts as work on every call.

The second gap is that the check for a pass that can draw sits inside if (later). A call made at once goes straight from linking to creating the target, whatever is left to draw. Callers do use that form: the effect runtime calls WarmPrograms with only the device, the effect and its state, both for a new effect and for an existing one.

Take an effect with one wanted technique and one pass, whose program failed to link, readied at once. Today any becomes true, the later block is skipped, the target is created and bound, the pass is skipped, and everything is restored. No draw was possible at any point. With the corrected condition, linkTried is true and the program lacks no first draw, so any stays false and the call takes the !any branch before it touches the device.

The condition on any is not enough alone. A program may still be unlinked when any is computed and then fail to link during this same call, or it may belong to a technique nobody wants yet. In both cases any is rightly true, yet nothing is left to draw once linking is over. So the scan for a drawable pass has to run after linking in both modes, not only when drawing later. For a call made at once, a wanted linked program that has not drawn is always drawable, so pending stays false and ready alone decides.

The third waste is in the technique loop, which tests only state.wanted[t] before it selects the technique and calls effect.Begin. Suppose three wanted techniques have one pass each, the first two have drawn, and the third is ready. Today the step begins all three to reach the last one. When work is done a step at a time, each later step repeats this for the techniques already finished. I want the loop to skip a technique when none of its passes can draw now, so that in this example only the third is begun.

The question of whether a pass can draw now is therefore asked in three places: the scan, the technique loop and the pass loop. Today the scan and the pass loop each spell it out in full, and the two must agree for ready to mean anything. I would rather have one small predicate for a program that linked and has not drawn, and one local lambda, due, that adds the worker's part. A program not yet handed to the worker counts as due, because the pass loop is where it gets handed over. Leaving it out would stall it for good.

The worker can finish between two evaluations of due. That is harmless, since a finished ticket should stay finished: a pass that is due in the scan is still due in the loop, and a pass that becomes due in between is simply drawn a little earlier. In the scan I must store the answer once per pass, though. Evaluating it twice, once for ready and once for pending, could see "not due" and then "due", and count the pass in neither.

The set-up itself is about thirty-five lines in the middle of the function, and its counterpart sits at the far end, after the loops. The two lists have to match, and nothing but care ties them together. I prefer a small class, FirstDrawScene, which saves and switches the device in its constructor and restores it in its destructor. The two stand-in textures for the samplers belong there too, because they are needed for exactly as long. A pair of free functions passing a struct of saved values would also work, but the caller would still have to remember the second call.

The failure path needs care in that class. All the checked getters, the texture creation and the GetSurfaceLevel call come before the first setter, so when one of them fails the device has not been changed. The constructor then returns with ready_ false, and the destructor must do nothing in that case, otherwise it would write unread values back. When the set-up succeeds, the restoring calls keep their present order. The target and its surface stay members, so they live until after the old target is bound again, as the local variables do now.

The same failure path returns 0 today, although drawn may already hold the number of programs linked earlier in the call. If two programs were linked at once and the target cannot be created, the answer is 0 where two steps were made. Returning drawn gives 2. The calls in the effect runtime that ready at once discard the result, so they see no difference.

Drawing later keeps its present meaning. If every remaining pass waits for the worker, ready is false and pending is true, so waiting becomes true and the call returns before the device is touched, as now. If nothing drawable remains, both are false and waiting says so. A call made at once that passes a waiting pointer now gets false written to it at this point, which is the correct answer since such a call never waits for the worker.

I leave the vertex filling and the identity matrices where they are. They depend on the program being drawn rather than on the device's set-up, and moving them would enlarge the change without helping this problem. The picture or render-target stand-in is still chosen by FirstDrawTextureFor and still created at its first use. The comment above WarmPrograms should also say that techniques with nothing to draw, and the device itself when no pass can draw, are left alone.

A test should ready an effect whose only program fails to link and check that FirstDrawCount does not move and that no target is created. Another should ready an effect with several techniques a step at a time and check that each new program draws once, with the render target, viewport, scissor rectangle, lighting, clip planes, vertex format and stream equal before and after. The set-up failure is harder to provoke on a real device, so a small fake that refuses CreateTexture after a deferred link would pin the returned count.

@@ -61,6 +61,82 @@
   return stride + 8 * ((format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
 }
 
+// Whether `program` (null: the fixed-function pipeline) is linked and has not drawn yet. One whose link failed
+// never draws, so it lacks nothing.
+bool LacksFirstDraw(const fx::LinkedProgram* program) {
+  return program != nullptr && program->program != nullptr && !program->warmed;
+}
+
+// The device as the first draws need it, for as long as this lives: a small target, no depth buffer, and the
+// device's own vertex stage unlit and unclipped. What this changes, and the vertex format and stream that the
+// draws change, are put back when it goes.
+class FirstDrawScene {
+ public:
+  explicit FirstDrawScene(Device& device) : device_(device) {
+    if (FAILED(device_.GetFVF(&fvf_)) ||
+        FAILED(device_.GetStreamSource(0, &stream_, &streamOffset_, &streamStride_)) ||
+        FAILED(device_.GetRenderTarget(0, &savedTarget_)) || FAILED(device_.GetViewport(&savedViewport_)) ||
+        FAILED(device_.GetScissorRect(&savedScissor_)) ||
+        FAILED(device_.CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target_,
+                                     nullptr)) ||
+        FAILED(target_->GetSurfaceLevel(0, &targetLevel_))) {
+      return;  // nothing of the device has changed yet
+    }
+    ready_ = true;
+    device_.GetDepthStencilSurface(&savedDepth_);  // none bound is an answer too
+    device_.SetRenderTarget(0, targetLevel_.Get());
+    device_.SetDepthStencilSurface(nullptr);
+    // The device's own vertex stage comes in variants, lit or not, clipped or not: the first draw here takes the
+    // one the image-space passes draw with, unlit and unclipped.
+    device_.GetRenderState(D3DRS_LIGHTING, &savedLighting_);
+    device_.GetRenderState(D3DRS_CLIPPLANEENABLE, &savedClipPlanes_);
+    device_.SetRenderState(D3DRS_LIGHTING, FALSE);
+    device_.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+  }
+  ~FirstDrawScene() {
+    if (!ready_) {
+      return;
+    }
+    device_.SetRenderTarget(0, savedTarget_.Get());
+    device_.SetDepthStencilSurface(savedDepth_.Get());
+    device_.SetViewport(&savedViewport_);
+    device_.SetScissorRect(&savedScissor_);
+    device_.SetRenderState(D3DRS_LIGHTING, savedLighting_);
+    device_.SetRenderState(D3DRS_CLIPPLANEENABLE, savedClipPlanes_);
+    device_.SetFVF(fvf_);
+    device_.SetStreamSource(0, stream_.Get(), streamOffset_, streamStride_);
+  }
+  FirstDrawScene(const FirstDrawScene&) = delete;
+  FirstDrawScene& operator=(const FirstDrawScene&) = delete;
+
+  // False when the device could not be set up; it is then as it was.
+  bool Ready() const { return ready_; }
+
+  // The stand-in of `shape` the samplers read (see FirstDrawTextureFor), made at its first use.
+  Texture* StandIn(const FirstDrawTexture& shape) {
+    ComPtr<Texture>& made = standIns_[shape.renderTarget ? 1 : 0];
+    if (!made) {
+      device_.CreateTexture(shape.width, shape.height, 1, shape.renderTarget ? D3DUSAGE_RENDERTARGET : 0,
+                            D3DFMT_A8R8G8B8, shape.renderTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &made,
+                            nullptr);
+    }
+    return made.Get();
+  }
+
+ private:
+  Device& device_;
+  bool ready_ = false;
+  ComPtr<VertexBuffer> stream_;
+  UINT streamOffset_ = 0, streamStride_ = 0;
+  DWORD fvf_ = 0;
+  ComPtr<Texture> target_;
+  ComPtr<Texture> standIns_[2];
+  ComPtr<Surface> targetLevel_, savedTarget_, savedDepth_;
+  D3DVIEWPORT9 savedViewport_{};
+  RECT savedScissor_{};
+  DWORD savedLighting_ = FALSE, savedClipPlanes_ = 0;
+};
+
 }  // namespace
 
 // A software GL driver finishes a program's machine code for the states it draws with at the first draw that
@@ -72,7 +148,7 @@
 // program reads (see FirstDrawVertexFormat: the vertex layout is part of it too).
 // The device's target, depth buffer, viewport, scissor rectangle, vertex format and stream are put back
 // afterwards, the pass's own states by End. Programs already readied (shared with an effect made before) are left
-// alone.
+// alone, as are techniques with no pass that can draw now and, when there is no such pass at all, the device.
 //
 // While the device's warm-up service defers (WarmUpService::Deferral) the effect is queued instead, and the
 // service's step draws its passes later, `maxPasses` steps at a time (a link of a program made to link later, or a
@@ -84,7 +160,8 @@
   bool any = false;  // a program to link (made to link later) or a wanted one to draw first
   for (size_t t = 0; t < state.passes.size(); ++t) {
     for (const Effect::State::Pass& pass : state.passes[t]) {
-      any = any || (pass.program && (!pass.program->linkTried || (state.wanted[t] && !pass.program->warmed)));
+      const fx::LinkedProgram* program = pass.program.get();
+      any = any || (program && (!program->linkTried || (state.wanted[t] && LacksFirstDraw(program))));
     }
   }
   if (!any) {
@@ -126,71 +203,42 @@
   if (drawn >= maxPasses) {
     return drawn;
   }
-  if (later) {
-    // Nothing to do here while every pass left waits for the worker.
-    bool ready = false, pending = false;
-    for (size_t t = 0; t < state.passes.size(); ++t) {
-      for (const Effect::State::Pass& pass : state.passes[t]) {
-        const fx::LinkedProgram* program = pass.program.get();
-        if (!state.wanted[t] || !program || program->warmed || !program->program) {
-          continue;
-        }
-        const bool done = !program->handed || service.IsDrawAheadDone(program->aheadTicket);
-        ready = ready || done;
-        pending = pending || !done;
-      }
-    }
-    if (waiting != nullptr) {
-      *waiting = pending;
-    }
-    if (!ready) {
-      return drawn;
-    }
+  // Whether a pass can take its first draw now: drawn later, one handed to the worker waits until the worker has
+  // done it, and one not handed yet is due to be handed.
+  const auto due = [&](const Effect::State::Pass& pass) {
+    const fx::LinkedProgram* program = pass.program.get();
+    return LacksFirstDraw(program) &&
+           (!later || !program->handed || service.IsDrawAheadDone(program->aheadTicket));
+  };
+  // Nothing to do here when no pass is left to draw, or while every pass left waits for the worker.
+  bool ready = false, pending = false;
+  for (size_t t = 0; t < state.passes.size(); ++t) {
+    for (const Effect::State::Pass& pass : state.passes[t]) {
+      if (state.wanted[t] && LacksFirstDraw(pass.program.get())) {
+        const bool now = due(pass);  // asked once: the worker may finish at any moment
+        ready = ready || now;
+        pending = pending || !now;
+      }
+    }
+  }
+  if (waiting != nullptr) {
+    *waiting = pending;
+  }
+  if (!ready) {
+    return drawn;
   }
   const size_t linkedNow = drawn;
-  ComPtr<VertexBuffer> stream;
-  UINT streamOffset = 0, streamStride = 0;
-  DWORD fvf = 0;
-  ComPtr<Texture> target;
-  // The two stand-ins the samplers read (see FirstDrawTextureFor), each made at its first use here.
-  ComPtr<Texture> standIns[2];
-  const auto standIn = [&](const FirstDrawTexture& shape) -> Texture* {
-    ComPtr<Texture>& made = standIns[shape.renderTarget ? 1 : 0];
-    if (!made) {
-      device.CreateTexture(shape.width, shape.height, 1, shape.renderTarget ? D3DUSAGE_RENDERTARGET : 0,
-                           D3DFMT_A8R8G8B8, shape.renderTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &made,
-                           nullptr);
-    }
-    return made.Get();
-  };
-  ComPtr<Surface> targetLevel, savedTarget, savedDepth;
-  D3DVIEWPORT9 savedViewport{};
-  RECT savedScissor{};
-  if (FAILED(device.GetFVF(&fvf)) || FAILED(device.GetStreamSource(0, &stream, &streamOffset, &streamStride)) ||
-      FAILED(device.GetRenderTarget(0, &savedTarget)) || FAILED(device.GetViewport(&savedViewport)) ||
-      FAILED(device.GetScissorRect(&savedScissor)) ||
-      FAILED(device.CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
-                                  nullptr)) ||
-      FAILED(target->GetSurfaceLevel(0, &targetLevel))) {
-    return 0;
-  }
-  device.GetDepthStencilSurface(&savedDepth);  // none bound is an answer too
-  device.SetRenderTarget(0, targetLevel.Get());
-  device.SetDepthStencilSurface(nullptr);
-  // The device's own vertex stage comes in variants, lit or not, clipped or not: the first draw here takes the
-  // one the image-space passes draw with, unlit and unclipped.
-  DWORD savedLighting = FALSE, savedClipPlanes = 0;
-  device.GetRenderState(D3DRS_LIGHTING, &savedLighting);
-  device.GetRenderState(D3DRS_CLIPPLANEENABLE, &savedClipPlanes);
-  device.SetRenderState(D3DRS_LIGHTING, FALSE);
-  device.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+  FirstDrawScene scene(device);
+  if (!scene.Ready()) {
+    return drawn;
+  }
   // Three equal vertices: whatever a vertex stage makes of them, the triangle has no area. The largest format
   // (position, normal, two colours, eight coordinate sets) is 96 bytes a vertex.
   float vertices[3 * 24];
   const D3DCOLOR white = 0xFFFFFFFF;
   const int chosen = state.technique;
   for (size_t t = 0; t < state.passes.size(); ++t) {
-    if (!state.wanted[t]) {
+    if (!state.wanted[t] || std::none_of(state.passes[t].begin(), state.passes[t].end(), due)) {
       continue;
     }
     state.technique = static_cast<int>(t);
@@ -198,13 +246,12 @@
     effect.Begin(&passes, 0);
     for (UINT p = 0; p < passes && p < state.passes[t].size() && drawn < maxPasses; ++p) {
       fx::LinkedProgram* program = state.passes[t][p].program.get();
-      if (!program || program->warmed || !program->program ||
-          (later && program->handed && !service.IsDrawAheadDone(program->aheadTicket))) {
+      if (!due(state.passes[t][p])) {
         continue;
       }
       effect.BeginPass(p);
       const DWORD format = FirstDrawVertexFormat(program->vertex, program->pixel);
-      Texture* const texture = standIn(FirstDrawTextureFor(format));
+      Texture* const texture = scene.StandIn(FirstDrawTextureFor(format));
       for (const fx::SamplerBinding& b : program->samplers) {
         device.SetTexture(b.unit, texture);
       }
@@ -259,14 +306,6 @@
     }
   }
   state.technique = chosen;
-  device.SetRenderTarget(0, savedTarget.Get());
-  device.SetDepthStencilSurface(savedDepth.Get());
-  device.SetViewport(&savedViewport);
-  device.SetScissorRect(&savedScissor);
-  device.SetRenderState(D3DRS_LIGHTING, savedLighting);
-  device.SetRenderState(D3DRS_CLIPPLANEENABLE, savedClipPlanes);
-  device.SetFVF(fvf);
-  device.SetStreamSource(0, stream.Get(), streamOffset, streamStride);
   service.CountFirstDraws(drawn - linkedNow);
   return drawn;
 }
